The command line tests cover reading arguments one at a time, but not read_command_line(), whose result tells a small tool whether to go on or exit, and with which status. Add checks for an accepted option, --help, --version, a refused operand and an unknown option, since scripts rely on those statuses.

The opening comment describes these tests as covering the command line reader: options in full, values, operands in place and "--". The check just before the end of the namespace is of the same kind, since it asks reader.next() for a value and expects none. read_command_line() sits one level higher. It passes options and operands to an accept callback, answers --help and --version itself, and returns either an empty optional or the exit status. Nothing here pins that result, so a mix-up between "go on" and "exit with 0" would pass unnoticed by these tests.

I want to check the returned optional directly instead of starting a tool as a separate process. The function takes a Tool, argc, argv, the known options and the callback, so a small helper can supply everything except the arguments. The helper knows only --text, and its callback refuses any operand through unexpected(), which is declared for exactly that purpose. This way the refusal comes from the callback, while the refusal of an unknown option comes from the reader, and both should lead to USAGE_ERROR_STATUS.

Take the arguments "--text", "t": the callback returns an empty string, so the result must hold no value. With "--help" the result must hold 0, which is different from being empty even though both mean that nothing went wrong. With the operand "a" the callback returns a usage error, and the result must be USAGE_ERROR_STATUS, which is 2. Under the present lines none of these inputs reaches read_command_line(), so they check nothing about it.

I leave the text on standard output and standard error unchecked, because the version line depends on the project's version and the status is what a calling script sees. I also do not pin whether arguments after a refused one still reach the callback, since the interface does not promise either. Each case therefore has a single reason for its result. The helper names std::optional in its return type, so the file should include that header itself, and the opening comment should mention the wider subject.

@@ -1,6 +1,8 @@
-// The tools' command line reader: options in full, values, operands in place, "--".
+// The tools' command line reader: options in full, values, operands in place, "--"; and the status
+// that read_command_line() gives a tool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,4 +81,24 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// What read_command_line() gives a tool that takes --text and no operands.
+std::optional<int> status_of(std::vector<const char*> args) {
+    args.insert(args.begin(), "tool");
+    return tool_cli::read_command_line(
+        {"tool", "usage: tool [--text TEXT]\n"}, static_cast<int>(args.size()), args.data(),
+        {{"--text", true}}, [](const Argument& argument) {
+            return argument.kind == Argument::Kind::operand ? tool_cli::unexpected(argument.text)
+                                                            : std::string();
+        });
+}
+
+TEST(ReadCommandLine, GivesTheStatusToExitWith) {
+    // No status means that the tool goes on, which is not the same as the status 0.
+    EXPECT_FALSE(status_of({"--text", "t"}).has_value());
+    EXPECT_EQ(status_of({"--help"}), 0);
+    EXPECT_EQ(status_of({"--version"}), 0);
+    EXPECT_EQ(status_of({"a"}), tool_cli::USAGE_ERROR_STATUS);
+    EXPECT_EQ(status_of({"--bogus"}), tool_cli::USAGE_ERROR_STATUS);
+}
+
 }  // namespace
